`SqliteDatabase::query` gives up the moment another connection holds a lock on the database. The statement is dropped without a word: a delete leaves its row in place, and a select looks like an empty table, so callers cannot tell a short collision from a real answer. A query outside an explicit transaction should ride out a brief lock, both while it is being prepared and when it starts to run, and give up after about a second. Statements inside an explicit transaction should still fail at once. Column names should match the table as it is when the statement runs.

`query` treats a lock like any other failure. When `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, the function returns. When `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends. `SQLITE_BUSY` and `SQLITE_LOCKED` therefore end a statement for good, although both often describe a state that lasts a few milliseconds. Nothing is reported, so the caller goes on as if the statement had run.

That matters for the callers I know of. `ActivityLog.cpp` deletes rows from `devices` and `activity` through `query`, and it also branches on `rowCount() == 0` and `rowCount() != 1`. A refused delete leaves the row in the table, and a refused select reads as "nothing recorded". The header documents that `query` reports nothing, and I cannot change its signature here, so the useful improvement is to make such refusals rarer.

Two result codes are involved. `SQLITE_BUSY` is what a connection gets when another process, or a connection with its own cache, holds the file lock. `SQLITE_LOCKED` is what it gets when a connection sharing its cache holds a conflicting lock. The obvious short answer is `sqlite3_busy_timeout`, but the busy handler behind it is not used for shared-cache conflicts, so it would cover only the first code. I believe `open` asks for a shared cache, which makes the second code the likely one between two connections in this program. One small loop that recognises both codes is easier to follow than a busy timeout plus a separate loop for `SQLITE_LOCKED`.

I put the decision into a file-local class, `LockWait`, whose `pauseForLock` takes a result code and says whether to try again. `query` makes one such object and uses it for preparing and for stepping, so both phases draw on the same budget of 1000 ms with pauses of 10 ms. The timer starts at the first lock, so a statement that meets no lock never starts it or sleeps. The limit has to be modest because `query` is synchronous and may well be called from the interface thread. A second is noticeable but tolerable there, while most collisions should clear much sooner.

Preparing needs the same treatment as running. Compiling a statement can require reading the schema, and another connection that is changing tables can hold that locked. If only the step waited, a query colliding at that moment would still return early. I convert the statement to UTF-8 once, before the loop, so that repeated attempts reuse the same bytes. A syntax error such as `SELEKT nonsense` gives `SQLITE_ERROR`, which `pauseForLock` rejects immediately, so a malformed statement still returns without delay and with an empty result.

For running, I repeat only the first step. A plain insert or delete does all its work in that step, including its commit, and a select takes its locks there. Repeating after some rows have been copied would start the statement over and duplicate those rows in `rows`, unless the partial result were thrown away as well. The remaining case is a write that returns rows and then meets a lock on its last step. It keeps today's behaviour, where the loop stops and the rows already read stay. Between attempts I call `sqlite3_reset`, which a statement refused with `SQLITE_LOCKED` needs before it can run again, and which keeps the bound parameters.

An explicit transaction is the exception. If the connection is already inside `BEGIN`, it may hold locks that the other side is waiting for, and SQLite's advice is to roll back rather than retry the statement. Waiting would then only delay the failure. `sqlite3_get_autocommit` returns zero in that situation, so `pauseForLock` returns false and the statement fails at once, as it does now.

Waiting also affects the column names. `sqlite3_step` recompiles a statement when the schema has changed since it was prepared, and a connection we have just waited for may have altered the table. Today `columnCount` and `columns` are taken before the first step, so a `SELECT *` prepared against two columns would keep two names and two cells per row even if a third column had just appeared. I therefore take the first step before reading the count and names. They are still filled in when there are no rows, because they come from the statement and not from a row.

Take `DELETE FROM devices WHERE rowid = ?1` with the parameter 3, while a second connection holds a write transaction that commits 40 ms later. Under the present lines the first `sqlite3_step` returns a lock code, the loop body never runs, `rowCount` is 0 and row 3 is still there. Under the new lines the step is repeated roughly every 10 ms, and an attempt shortly after the commit deletes row 3. `rowCount` is again 0, but this time the statement has run. If the lock outlasts the budget, the outcome is the present one, a little over a second later.

A test should open two `SqliteDatabase` objects on one file, start a write transaction on the first, and commit it from another thread after about 50 ms while the second runs a delete. The row must be gone afterwards. A second case should keep the lock and check that `query` returns with no rows instead of hanging. A third should run the refused statement inside its own `BEGIN` and check that it returns well before the budget is used up. Time limits in these tests should be generous, since a loaded machine can stretch each pause.

@@ -2,12 +2,53 @@
  * Wraps one SQLite connection and keeps the result of its latest statement as a table of texts.
  * `open` connects once. `query` prepares the statement, binds the parameters, steps through every
  * row and copies each cell as text into `columns` and `rows`, replacing the previous result.
+ * Outside an explicit transaction, a statement that meets a lock of another connection before its
+ * first row is tried again until `kLockWaitMs` has passed, so `query` may block for that long.
  * `value` and `rowCount` read only that copy, so callers convert numbers themselves, and a NULL
  * cell reads as empty text.
  */
 #include "SqliteDatabase.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <sqlite3.h>
+
+namespace {
+
+/// How long one query keeps trying while others hold a lock, and the pause between two attempts.
+constexpr qint64 kLockWaitMs = 1000;
+constexpr unsigned long kLockPauseMs = 10;
+
+/// The waiting time of one query, shared by preparing and running its statement.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* handle) : connection(handle) {}
+
+    /// Pauses and returns true when `result` reports a lock worth another attempt.
+    bool pauseForLock(int result)
+    {
+        // `SQLITE_BUSY` is a lock on the file, `SQLITE_LOCKED` one inside a shared cache. SQLite's
+        // own busy timeout covers only the first.
+        if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
+            return false;
+        // Inside BEGIN this connection may hold what the other one waits for, so waiting is no use.
+        if (!sqlite3_get_autocommit(connection))
+            return false;
+        if (!timer.isValid())
+            timer.start();
+        if (timer.hasExpired(kLockWaitMs))
+            return false;
+        QThread::msleep(kLockPauseMs);
+        return true;
+    }
+
+private:
+    sqlite3* connection;
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -40,9 +81,18 @@
     columns.clear();
     rows.clear();
 
+    if (!isOpen)
+        return;
+
+    LockWait wait(handle);
+    const QByteArray sql = statement.toUtf8();
     sqlite3_stmt* prepared = nullptr;
-    if (!isOpen || sqlite3_prepare_v2(handle, statement.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK
-        || !prepared)
+    int result = SQLITE_OK;
+    // Preparing may have to read the schema, which can be locked just like a table.
+    do {
+        result = sqlite3_prepare_v2(handle, sql.constData(), -1, &prepared, nullptr);
+    } while (wait.pauseForLock(result));
+    if (result != SQLITE_OK || !prepared)
         return;
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -60,12 +110,22 @@
         }
     }
 
+    // Only the first step is repeated: no row has been copied yet, so starting over is harmless.
+    // The reset keeps the bound parameters.
+    result = sqlite3_step(prepared);
+    while (wait.pauseForLock(result)) {
+        sqlite3_reset(prepared);
+        result = sqlite3_step(prepared);
+    }
+
+    // The first step recompiles the statement if the schema has changed, so the columns are read
+    // after it.
     const int columnCount = sqlite3_column_count(prepared);
     for (int c = 0; c < columnCount; ++c)
         columns.append(QString::fromUtf8(sqlite3_column_name(prepared, c)));
 
     // The loop stops on `SQLITE_DONE` or on any error, and rows read before an error are kept.
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    while (result == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < columnCount; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
@@ -74,6 +134,7 @@
             row.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(prepared, c)) : QString(""));
         }
         rows.append(row);
+        result = sqlite3_step(prepared);
     }
 
     sqlite3_reset(prepared);
